Pushing a chunk's own frames back into it is unsafe today. If `pushItems` or `pushCarrying` receives the list that `getItems` returns, the loop reads from a list that grows underneath it, which is undefined behaviour. Passing one list to `pushCarrying` both as the items and as `carried` has the same problem. Please make these calls well defined. The frames present at the call should be pushed once more, within the usual room limits. A list passed as both arguments should keep just what did not fit. Calls with separate lists must behave as before.

The problem is aliasing. `getItems` returns a shared pointer to the very vector that the chunk appends to, and `pushItems` takes its frames by const reference. Nothing stops a caller from writing `chunk.pushItems(*chunk.getItems())`, for instance to fill a short chunk by repeating its frames. The const reference only promises that the function does not modify the list through that name; the list still grows through `items_`.

In `pushItems` the cause is the range-based `for` over `frames`. It takes its begin and end iterators once, before the first frame is pushed. When `frames` is the chunk's own list, each `push` appends to the vector being walked. As soon as the vector reallocates, both iterators dangle, and the next step reads freed memory. With spare capacity the loop may appear to work, which makes the fault harder to notice.

Take a chunk with index 1, size 4 and overlap 0 that holds frames a and b. Its capacity is 4, so there is room for two more frames and the room check passes. If the vector has no spare storage, the first `push` appends a second a and moves the storage, and reading b through the old iterator is then undefined. The result should be a, b, a, b with a return value of true, and that is what the new loop gives.

`pushCarrying` has the same weakness twice. If `items` is the chunk's own list, `pushItems(Items{item})` grows the list being iterated. If `items` and `carried` are one list that is not empty, the first test finds `carried` non-empty, so no item is pushed and each one is appended to the list under iteration. The VAD model avoids this by passing `std::exchange(carried, {})` as the items, but a caller who leaves that out gets no warning.

For the loops I want to read the item count once and fetch each item by position. An index stays valid when the vector moves its storage, and the fixed count excludes the frames that the push itself adds. Both functions need this rule and it is easy to undo by accident, so I put it in one small helper, `visitPresent`, with a comment that gives the reason. The helper passes a reference to the item, so its callback has to copy the item before it appends anything.

Both callbacks meet that condition. `push` hands the frame to `pushFrame`, whose parameter is taken by value, so the copy exists before the list changes. In `pushCarrying`, `Items{item}` copies the item into a temporary list first. If that push is refused the chunk has not grown, so `item` is still valid for `carried.push_back(item)`. When `carried` is a separate list, appending to it does not disturb the list being read. I note the by-value copy at `push` and the lifetime of the reference at `frameOf`, because the safety now visibly depends on both.

The obvious alternative is to copy the whole incoming list at the top of each function. That is also correct, but every ordinary batch would then pay for a second copy of all its frames to cover a rare case. Reserving storage up front would prevent the reallocation in `pushItems`. However, `pushCarrying` goes through `pushItems` one item at a time, and an exact reservation on each call could defeat the vector's geometric growth.

When one list is passed as both arguments, indexing alone would make the call defined but useless: no item would be pushed and the list would double. The sensible reading is that its items are waiting for room, which is how the VAD model treats its carried items. So I compare the two addresses, take the contents out with `std::exchange`, and run the normal path with `carried` now empty. With room for two frames and a list a, b, c, the chunk gains a and b, and the list keeps c. The comment above the function says that nothing is pushed when `carried` has items on entry, so it has to name this exception.

Padding needs no special treatment. Zero frames go only in front of the first frame of an empty chunk 0. A chunk's own list that is empty contains nothing to push, and one that is not empty means the chunk has already started. The room check in `pushItems` still refuses an oversized batch as a whole: a chunk with capacity 4 that holds three frames cannot repeat all three. `pushCarrying` on that same list adds one more a and carries b and c.

Calls with separate lists keep their results, because the items are visited in the same order and with the same tests. An item that is no float vector still raises from `frameOf`, and the frames pushed before it stay. In the case where one list serves as both arguments, such an exception loses the items not yet visited, just as the VAD model's use of `std::exchange` does today. `pushVectors` takes lists of plain floats, so it cannot receive the chunk's own list.

Tests should pin down the repeated push a, b, a, b, the refusal of an own list that does not fit with the count unchanged, and the split of an own list between chunk and `carried`. They should also cover one list passed as both arguments, once with room for part of it and once with no room, where the list must come back unchanged. Running them under an address sanitizer is worthwhile, since the present loops can pass by luck when the vector has spare capacity.

@@ -3,6 +3,8 @@
  * The push methods all end in pushFrame, which refuses a frame when the chunk is full and pads the
  * start of the very first chunk. The batch versions check the room beforehand, so a batch is
  * refused as a whole.
+ * The list given to pushItems or pushCarrying may be the chunk's own, as getItems returns it. The
+ * frames it holds at the call are then pushed once more; those that the push adds are not.
  */
 #include "e2easr_model/chunk.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The result refers into the item. If the item sits in a list, the reference can dangle once that
+// list grows, so the frame has to be copied before anything is appended there.
 const Eigen::VectorXf& frameOf(const vimora::FlowItem& item) {
     return boost::get<Eigen::VectorXf>(item);
 }
@@ -20,6 +24,15 @@
 vimora::FlowItem zeroFrame(Eigen::Index length) {
     // Zero yields a lazy expression; eval turns it into a real vector that the item can hold.
     return vimora::FlowItem(Eigen::VectorXf::Zero(length).eval());
+}
+
+// Calls visit for each item that the list holds on entry. The list may be the one that visit
+// appends to, so the count is read once and the items are fetched by position: iterators would
+// dangle as soon as the list moves its storage. visit must copy the item before it appends.
+template <typename Visit>
+void visitPresent(const std::vector<vimora::FlowItem>& items, Visit visit) {
+    const std::size_t present = items.size();
+    for (std::size_t i = 0; i < present; ++i) visit(items[i]);
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
     return true;
 }
 
+// The frame may be one that this chunk already holds: the by-value parameter of pushFrame copies
+// it before the list grows.
 bool Chunk::push(const Eigen::VectorXf& frame) { return pushFrame(frame); }
 
 bool Chunk::pushVector(const std::vector<float>& frame) {
@@ -61,7 +76,9 @@
     // The padding takes room too: 4 frames pushed into an empty chunk 0 with an overlap of 2 need
     // 6 places.
     if (room() < frames.size() + leadingZeros()) return false;
-    for (const auto& item : frames) push(frameOf(item));
+    // If frames is the chunk's own list, the chunk is not empty here and gets no padding: a and b
+    // become a, b, a, b.
+    visitPresent(frames, [this](const vimora::FlowItem& item) { push(frameOf(item)); });
     return true;
 }
 
@@ -73,10 +90,20 @@
 }
 
 // Once one item is carried, those after it are carried too, even if they would fit, which
-// preserves their order. If carried already has items on entry, nothing is pushed.
+// preserves their order. If carried already has items on entry, nothing is pushed, unless items is
+// that same list. Its items then count as waiting for room: with room for two frames, a list a, b,
+// c given as both arguments puts a and b into the chunk and keeps c.
 void Chunk::pushCarrying(const Items& items, Items& carried) {
-    for (const auto& item : items)
+    if (&items == &carried) {
+        // Taking the items out leaves carried empty, so that it can collect what does not fit.
+        const Items waiting = std::exchange(carried, {});
+        pushCarrying(waiting, carried);
+        return;
+    }
+    visitPresent(items, [this, &carried](const vimora::FlowItem& item) {
+        // A refused push leaves the chunk's list alone, so item is still valid afterwards.
         if (!carried.empty() || !pushItems(Items{item})) carried.push_back(item);
+    });
 }
 
 // Missing frames are added behind the real ones: with an overlap of 3 and frames a and b, the
